Version parsing takes whatever text follows the dash or the plus sign, provided it is not empty. So "1.0.0-beta..1", "1.0.0-be_ta" and "1.0.0-rc.01" all count as good versions, although the ordering relies on pre-release numbers having no leading zeros. With "rc.02" and "rc.9", the older one sorts as newer. Please have parsing check the dot-separated identifiers of both suffixes: none empty, ASCII letters, digits and dashes only, and no leading zeros in pre-release numbers. The error should say which identifier is wrong and why. Well-formed versions must parse as they do today.

The parser cuts a version into build text, pre-release text and three numbers. For each suffix it copies what follows the sign into `v.build` or `v.pre` and then asks one question, whether that text is empty. Nothing at that point looks at the dots inside the suffix or at its characters, so a malformed suffix ends up in the `SemVer` unchanged.

That matters because the ordering code assumes more than the parser guarantees. `compare_pre_release` compares two numeric identifiers by their length first and by their characters only when the lengths tie. The remark beside that comparison says there are no leading zeros, so the longer number is larger. The rule is right, but the suffix handling does not enforce it for a pre-release.

Take "1.0.0-rc.02" against "1.0.0-rc.9". Today both parse, with `pre` set to "rc.02" and "rc.9". The first identifiers tie on "rc". Then "02" has two characters and "9" has one, so 2 orders after 9. With the new check, "1.0.0-rc.02" fails to parse with "pre-release identifier 2 is a number with a leading zero", while "1.0.0-rc.9" parses as before.

A trailing dot is the other awkward case. "1.0.0-beta." parses today with `pre` equal to "beta.". Compared with "beta", the first round takes "beta" from both sides, and what remains after the dot is an empty text, just like the remainder of the side without a dot. The loop therefore ends without having found a difference between two different spellings. Under the new rules this input gives "pre-release identifier 2 is empty".

I could make the comparison more tolerant instead, by stripping zeros and treating an empty identifier specially. That would hide the malformed text rather than report it, and two spellings of one version would still travel through the program as different strings. The parser is where a text becomes a `SemVer` and it already returns a `Result`, so a refusal has a natural way out there. The comparison keeps its logic, and its assumption then holds for whatever the parser returns.

The two suffixes share most of their rules, so I want one function for both, `parse_suffix`, with a small `SuffixRules` value for what differs. The difference is the name used in errors and whether leading zeros are allowed. Build metadata takes no part in the ordering and commonly carries dates or counters, so "1.2.3+0012" has to remain valid. In a pre-release, a number gets exactly one spelling.

The leading-zero test needs care. "0" on its own is a proper number, so the identifier must be longer than one character before it can be refused. "0a" begins with a zero but is a word, so the whole identifier must consist of digits as well. With both conditions, "1.0.0-0" and "1.0.0-0a" continue to parse, and "1.0.0-00" is refused.

For the characters I write out the ASCII ranges instead of calling `std::isalnum`. That function depends on the locale and is undefined for a negative `char`, which any UTF-8 byte above 127 can be where `char` is signed. The dash stays legal inside an identifier. In "1.2.3+a-b" the build part is cut first, so its dash reaches the check as part of "a-b" and passes. A second plus sign, as in "1.2.3+a+b", leaves "a+b" as the build text and is now refused.

`compare_pre_release` already has a local lambda that decides whether an identifier is numeric. The new leading-zero test needs the same answer, so I move that predicate to namespace scope as `is_numeric` and let both places use it. If the parser and the comparison had separate ideas of what a number is, the length shortcut could become wrong again. The predicate keeps its meaning, including that an empty text is not numeric.

The error text should help whoever typed or published the version. I name the suffix, the position of the identifier counted from 1, and the fault. I leave the identifier itself out, because it may contain control characters or broken UTF-8 and the message may well end up in a log or a dialog. The existing texts "empty pre-release" and "empty build metadata" stay exactly as they are for a suffix with nothing in it, since the shared function builds them from the suffix name.

Some callers will notice the difference. The release check parses both the offered version and the running one, and an offered version such as "1.0.0-rc_1" now takes its error path instead of being compared. That is the intended result. Which error comes first can change too: both suffixes are checked before the three numbers are read, so a text with a bad suffix and bad numbers now reports the suffix.

The start-up context also depends on this. It dereferences the result of `parse_semver(product_version())` without a check, which is acceptable for fixed build data but means that a stamped version has to satisfy the stricter rules as well. A plain three-number version has no suffix and is unaffected. I extend the comment there so that someone stamping a pre-release build knows that its identifiers count too.

Numeric identifiers in a pre-release can be longer than a 64-bit integer can hold. The new check does not convert them, so "1.0.0-99999999999999999999" still parses, and comparing by length and then by characters orders such numbers correctly. I therefore do not want to pass them through the version number parser, which would add a limit that the ordering has no need for.

Tests should cover both directions. "1.0.0-beta..1", "1.0.0-beta.", "1.0.0-.1", "1.0.0-be_ta", "1.0.0-rc.01" and "1.2.3+a+b" should fail, and at least one case should pin the identifier position in the message. "1.2.3-beta.1+7", "1.2.3+0012", "1.2.3+a-b", "1.0.0-0" and "1.0.0-0a" should succeed with their suffix texts unchanged. The ascending-order cases already in the tests probably need no change, as long as their suffixes are well formed.

@@ -2,8 +2,9 @@
  * Assembles the start-up context from build-time constants and supplies the version parsing and
  * ordering that go with it. The context copies its texts and the icon, but only points to the
  * permission authority, the asset table and the bridge scripts, so those must outlive it. Parsing
- * splits a version into numbers, pre-release and build text; the comparison in SemVer then calls
- * compare_pre_release when the numbers tie and both sides have, or both lack, a pre-release.
+ * splits a version into numbers, pre-release and build text and checks the identifiers of both
+ * texts; the comparison in SemVer then calls compare_pre_release when the numbers tie and both
+ * sides have, or both lack, a pre-release.
  */
 #include "kelvanto/manifest/manifest.hpp"
 
@@ -29,6 +30,64 @@
 // The context keeps a span over this array, so it needs static storage.
 const std::string_view kBridgeScripts[] = {fw::scripts::k_bridge, fw::scripts::k_autostart, fw::scripts::k_dialog,
                                            fw::scripts::k_updater};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an identifier is a number, which a pre-release orders by value. An empty text is none.
+// Parsing and ordering share this test, so they agree on what counts as a number.
+bool is_numeric(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// ASCII letters, digits and the dash. The ranges are written out because std::isalnum depends on
+// the locale and takes no negative char.
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// What differs between the two suffixes of a version: the name used in errors, and whether a
+// number may start with zeros. Pre-release numbers order by value, so each has one spelling.
+// Build metadata does not order and may hold a date or a counter such as "0012".
+struct SuffixRules {
+  std::string_view name;
+  bool leading_zeros;
+};
+
+constexpr SuffixRules kPreReleaseRules = {"pre-release", false};
+constexpr SuffixRules kBuildRules = {"build metadata", true};
+
+// Says what is wrong with one identifier, worded to follow its position in an error. The answer
+// is empty for a well-formed identifier.
+std::string_view identifier_fault(std::string_view id, const SuffixRules& rules) {
+  if (id.empty()) return "is empty";
+  if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+    return "has a character other than letters, digits and dashes";
+  }
+  // "0" is a proper number and "0a" is a word, so both pass.
+  if (!rules.leading_zeros && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
+    return "is a number with a leading zero";
+  }
+  return {};
+}
+
+// Checks the dot-separated identifiers of a suffix, given without its dash or plus sign, and
+// returns the whole text unchanged. Errors count identifiers from 1 and leave out their text,
+// which may hold any bytes: "beta..1" gives "pre-release identifier 2 is empty".
+Result<std::string> parse_suffix(std::string_view text, const SuffixRules& rules) {
+  const std::string name(rules.name);
+  if (text.empty()) return fail("empty " + name);
+  std::string_view rest = text;
+  for (std::size_t position = 1;; ++position) {
+    const auto dot = rest.find('.');
+    const std::string_view fault = identifier_fault(rest.substr(0, dot), rules);
+    if (!fault.empty()) {
+      return fail(name + " identifier " + std::to_string(position) + " " + std::string(fault));
+    }
+    if (dot == std::string_view::npos) return std::string(text);
+    // After a trailing dot the rest is empty, and the next round refuses it.
+    rest = rest.substr(dot + 1);
+  }
+}
 
 // Accepts plain decimal digits without a sign or blanks. "0" passes, while an empty text and "00"
 // fail.
@@ -54,13 +113,16 @@
   // The build part goes first because it may itself hold a dash: in "1.2.3+a-b" the dash must not
   // start a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return fail("empty build metadata");
+    auto build = parse_suffix(text.substr(plus + 1), kBuildRules);
+    if (!build) return tl::unexpected(build.error());
+    v.build = std::move(*build);
     text = text.substr(0, plus);
   }
+  // The first dash starts the pre-release; later ones belong to its identifiers.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return fail("empty pre-release");
+    auto pre = parse_suffix(text.substr(dash + 1), kPreReleaseRules);
+    if (!pre) return tl::unexpected(pre.error());
+    v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -76,9 +138,6 @@
 }
 
 std::strong_ordering SemVer::compare_pre_release(std::string_view a, std::string_view b) {
-  auto numeric = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // Each round takes one identifier off both lists and stops at the first difference. "beta.2"
   // against "beta.11" ties on "beta", then 2 orders before 11 because it has fewer digits.
   while (!a.empty() && !b.empty()) {
@@ -86,10 +145,12 @@
     std::string_view x = a.substr(0, da), y = b.substr(0, db);
     a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
     b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
-    const bool nx = numeric(x), ny = numeric(y);
+    const bool nx = is_numeric(x), ny = is_numeric(y);
     std::strong_ordering c = std::strong_ordering::equal;
     if (nx && ny) {
-      c = x.size() <=> y.size();  // no leading zeros, so the longer number is larger
+      // parse_semver refuses leading zeros in a pre-release, so the longer number is larger.
+      // Comparing lengths also works for numbers too large for 64 bits.
+      c = x.size() <=> y.size();
       if (c == 0) c = x <=> y;
     } else if (nx != ny) {
       c = nx ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -158,7 +219,8 @@
   m.plugin_settings.emplace("updater", std::move(updater));
 
   c.package.name = m.product_name;
-  // The result is used without a check, so the version text must be one that parse_semver accepts.
+  // The result is used without a check, so the version text must be one that parse_semver accepts,
+  // including the identifiers of a pre-release or build suffix if it has one.
   c.package.version = *parse_semver(product_version());
   c.package.description = std::string(kDescription);
   c.package.package_name = std::string(kPackageName);
